TwoColorMask creates a full-size 1-bit mask before it looks at a single pixel. An image of one colour, or one whose second and third colours turn up in the same row, therefore pays for a mask that is thrown away. When the lighter colour comes first, as with black ink on white paper, the finished mask is also gone over a second time to invert it. Please create the mask only once two colours are known to be there, and write its bits the right way round at once. Results, mask bytes and colours must stay exactly as they are.

TwoColorMask answers a yes-or-no question and, when the answer is yes, delivers a mask and two colours. At present it prepares for yes from the start: `bits.Allocate(width, height, pk1Bit)` runs before the row loop, so the whole 1-bit image exists before any pixel has been compared. Each row is then cleared and filled in `bits` while the scan looks for a third colour.

For many inputs that preparation is wasted. In a photograph the third colour probably appears in the first row, and the function returns false with a complete but unused mask behind it. An image of a single colour is worse, because every mask row is cleared and only the final `seen != 2` test rejects it. The allocation is not always cheap either: above the threshold copied from `image.TempFileThreshold()`, Allocate moves to a temporary file. The BMP, GIF, PCX, PNG and TIFF writers all call this function, so the cost falls on ordinary saving.

The second waste is on the successful path. The scan gives bit 0 to the first colour it meets and bit 1 to the other, but the result must give bit 0 to the darker one. When `RoundedGray(second)` is below `RoundedGray(first)`, the code walks every byte of every row again and inverts it. White paper with black ink starts with white in nearly every case, so the most typical two-colour image is also the one that takes the extra pass.

Both problems share one cause: the mask is started before the scan knows enough. The moment that matters is the row in which the second colour appears. Before it, each row holds only the first colour, so there is nothing to record except how many such rows have passed. From that row on both colours are known, and so is which of them is darker. I therefore start the mask there and choose the polarity at the same time.

One alternative is to scan the whole image first and build the mask in a second scan. That avoids the allocation for every rejected image, but each accepted image would be read and compared twice, which costs far more than the inversion it saves. Another is to allocate after the first row passes. That helps with photographs but not with blank images, and the polarity may still be unknown at that point. Waiting for the second colour handles both and keeps a single scan over the pixels.

A row has to be scanned before I know whether it needs a place in the mask, so its bits go into `rowBits`, a buffer of one mask row sized with `RowLenFor(width, KindBitCount(pk1Bit))`. The per-pixel comparison moves into `ScanRow`, which works on a small `TColorPair` holding the count and the two keys. This leaves the main loop with the decisions about rows: reject, skip, start the mask, or store. `ScanRow` still runs to the end of the row after a third colour turns up and only then reports false, so the documented point at which the scan stops does not move.

When `bits` is still empty and `colors.seen` has reached 2, the loop sets `flip` to 0xFF if the second colour is darker and leaves it at 0 otherwise. It then allocates the mask and fills the rows above with `flip`, because they contain only the first colour. I fill them even when the value is 0, since the documented contract of Allocate leaves the pixels uninitialised. The current row and all later ones are stored as `rowBits[i] ^ flip`.

Take an image 10 pixels wide and 2 rows high, all white except for a black pixel at x = 2 in the second row. A mask row has 4 bytes. Today row 0 becomes 00 00 00 00 and row 1 becomes 20 00 00 00; the inversion then turns them into FF FF FF FF and DF FF FF FF, and the swap makes black `color0`. With the new code row 0 stores nothing. In row 1 black is found to be darker, `flip` becomes 0xFF, row 0 is filled with FF, and row 1 is written directly as DF FF FF FF. The colours are swapped in the same way, so the result is identical.

Now take a first row of red, green and blue pixels. Today the mask for the full image is allocated, its first row is cleared and marked, and the function returns false. With the new code `ScanRow` returns false for row 0 and the function leaves before Allocate is reached. The answer is the same, and only one row buffer of each sort has been used.

The padding bits deserve care. The present inversion works on whole bytes across the full row length, so bits beyond the width end up as 1 when the colours are swapped and as 0 otherwise. Applying `flip` to every byte of `rowBits`, and filling the earlier rows over that same length, keeps those bits as they are. A tie in gray level also behaves as before: the comparison stays strictly less than, so the first colour met keeps bit 0.

One case still builds a mask in vain: an image with two colours for many rows and a third further down. That cannot be avoided in a single scan, and it costs no more than it does today. The caller's `mask` and colours are still written only after the last row has passed, so a false result leaves them alone. The comment at the top of the file says that the mask is built while scanning, and it should now also say when the mask is started and why.

Tests should pin down equality of results, since nothing else is visible to a caller. The useful cases are several uniform rows before the second colour appears, once with the lighter and once with the darker colour first, at a width that is not a multiple of 8 and with whole rows compared, padding included. Two colours of equal rounded gray should keep the order in which they are met. A one-colour image, and one whose third colour comes only in the last row, should both return false with the mask and colours unchanged.

@@ -2,7 +2,8 @@
 //
 // Only the first two distinct colours matter, so two comparisons per pixel replace a set of the
 // colours seen; the scan still finishes the row in which a third colour turns up, as the writers
-// expect, and the mask is built while scanning.
+// expect. The mask is started in the row where the second colour turns up: before that there is
+// nothing to store, and from then on the darker colour is known, so no mask row is written twice.
 
 #include "imaging/two_color_mask.h"
 
@@ -16,6 +17,13 @@
 namespace luma {
 
 namespace {
+
+// The first two distinct colours as keys (blue | green << 8 | red << 16), in the order met.
+struct TColorPair {
+    int32_t seen = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
 
 // Row y of any kind as blue, green, red triples (the colours PixelRGB gives).
 void ReadRowBGR(const TImageBuffer& image, int32_t y, uint8_t* out) {
@@ -56,6 +64,30 @@
     return static_cast<int32_t>(q);
 }
 
+// Scans one row of blue, green, red triples to its end, noting new colours in `colors` and setting
+// the bit in `out` (zeroed by the caller) of every pixel that differs from the first colour. False
+// when the row holds a third colour.
+bool ScanRow(const uint8_t* p, int32_t width, TColorPair& colors, uint8_t* out) {
+    bool third = false;
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+        const uint32_t key = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                             (static_cast<uint32_t>(p[2]) << 16);
+        if (colors.seen == 0) {
+            colors.first = key;
+            colors.seen = 1;
+        }
+        if (key == colors.first) continue;
+        out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
+        if (colors.seen == 1) {
+            colors.second = key;
+            colors.seen = 2;
+        } else if (key != colors.second) {
+            third = true;
+        }
+    }
+    return !third;
+}
+
 TRGB KeyColor(uint32_t key) {
     return TRGB{static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
                 static_cast<uint8_t>(key >> 16)};
@@ -70,48 +102,32 @@
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
     TImageBuffer bits;
     bits.SetTempFileThreshold(image.TempFileThreshold());
-    bits.Allocate(width, height, pk1Bit);
-    const int32_t rowLen = bits.RowLen();
+    std::vector<uint8_t> rowBits(static_cast<size_t>(RowLenFor(width, KindBitCount(pk1Bit))));
 
-    int32_t seen = 0;
-    uint32_t first = 0;
-    uint32_t second = 0;
+    TColorPair colors;
+    uint8_t flip = 0;  // 0xFF when the second colour is the darker one: all bits are inverted
     for (int32_t y = 0; y < height; ++y) {
         ReadRowBGR(image, y, bgr.data());
-        uint8_t* out = bits.ScanLine(y);
-        std::memset(out, 0, static_cast<size_t>(rowLen));
-        bool third = false;
-        const uint8_t* p = bgr.data();
-        for (int32_t x = 0; x < width; ++x, p += 3) {
-            const uint32_t key = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                 (static_cast<uint32_t>(p[2]) << 16);
-            if (seen == 0) {
-                first = key;
-                seen = 1;
-            }
-            if (key == first) continue;
-            out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
-            if (seen == 1) {
-                second = key;
-                seen = 2;
-            } else if (key != second) {
-                third = true;
+        std::memset(rowBits.data(), 0, rowBits.size());
+        if (!ScanRow(bgr.data(), width, colors, rowBits.data())) return false;
+        if (colors.seen < 2) continue;
+        if (bits.Empty()) {
+            if (RoundedGray(colors.second) < RoundedGray(colors.first)) flip = 0xFF;
+            bits.Allocate(width, height, pk1Bit);
+            // The rows above hold the first colour only.
+            for (int32_t above = 0; above < y; ++above) {
+                std::memset(bits.ScanLine(above), flip, rowBits.size());
             }
         }
-        if (third) return false;
+        uint8_t* out = bits.ScanLine(y);
+        for (size_t i = 0; i < rowBits.size(); ++i) out[i] = static_cast<uint8_t>(rowBits[i] ^ flip);
     }
-    if (seen != 2) return false;
+    if (colors.seen != 2) return false;
 
-    if (RoundedGray(second) < RoundedGray(first)) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* out = bits.ScanLine(y);
-            for (int32_t i = 0; i < rowLen; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-        }
-        std::swap(first, second);
-    }
+    if (flip != 0) std::swap(colors.first, colors.second);
     bits.MoveTo(mask);
-    color0 = KeyColor(first);
-    color1 = KeyColor(second);
+    color0 = KeyColor(colors.first);
+    color1 = KeyColor(colors.second);
     return true;
 }
 
